The modal dialog tests hardly touch the pause dialog or leaving a mission, although both decide when the sound, the enemies and the time scale are freed. The one check that opens the pause dialog uses the death dialog's object as its owner. Please cover a quest dialog that closes while the pause dialog is open, a pause dialog resumed over an open quest dialog, leaving the mission from a dialog, and withdrawing delayed time scale drops. Give the pause dialog an owner of its own in the fixture. Game behaviour must stay as it is.

The fixture builds a small scene with objects for the dialogs, the on-screen controls and the pause button, but nothing in it stands for the pause menu. The one check that needs a pause dialog therefore calls ModalDialogs::pauseOpened(*death). The declaration of pauseOpened says that the owner is the pause menu's object, which lives as long as the scene, so the death dialog is the wrong stand-in. It also blurs the check, because the death object is a modal dialog in its own right elsewhere.

The check itself is sound but narrow. It asks soundHeldBesides(quest) after the pause dialog opens and expects true. That pins the answer to a query, not what happens to the audio service when a dialog ends under the pause. The header of ModalDialogs is explicit on this point: game time runs on for a few tenths after the pause dialog opens, so a quest dialog can end under it and must not let the sound out before the resume. That deserves a direct test.

I start with the fixture. A pauseMenu object is created in the same scene builder as btnPause and kept in a pointer like the others. The existing check then passes *pauseMenu. For that input, soundHeldBesides(quest) returns true with *death as the owner and still returns true with *pauseMenu, because the expectation rests on the pause dialog being open, not on which object owns it. Creating the object locally in a single test would also work, but three places need it, and the fixture already holds the shared objects.

The first new case holds the quest dialog, opens the pause dialog and closes the quest dialog. Then it asks restoreIfNoneOpen for the restore. The documented contract is that the pause dialog holds only the global sound pause, so the call should return true, with the enemies active and both the controls and the pause button showing, while services.audio()->paused() stays true. I check these separately rather than through restored(), because that helper is true only when the sound is back too, and here it must not be.

The same case then goes through the resume. While the pause dialog is open, soundHeld() is true and dialogHoldsSound() is false, which shows that the pause dialog alone holds the sound. After pauseClosed(), soundHeld() becomes false, a second restoreIfNoneOpen returns true, and restored() is true. I ask for the restore again because pauseClosed is documented only as ending the pause dialog's own hold. I do not want to assume that it lifts the audio pause by itself.

The second case is the reverse order: the pause dialog closes while the quest dialog is still open. The pause dialog is meant to consult dialogHoldsSound() on its resume, so that query must stay true and restoreIfNoneOpen must return false. Once the quest dialog closes, dialogHoldsSound() turns false and the restore gives everything back. Together the two cases show that the two holds are independent, whichever ends first.

Leaving is the other gap. closeToLeave combines several steps: the dialog is closed, the time scale goes back to 1, a pending drop is withdrawn, the sound pause is lifted and the enemies become active. A missing step would leave the next scene silent or frozen. For a concrete input, I hold the quest dialog, take a ticket, set the time scale to 0 and leave. The expected values are a time scale of 1, a ticket that is no longer wanted, no open dialog, active enemies and an audio service that is not paused.

I deliberately do not check the controls or the pause button after leaving. The contract of closeToLeave does not mention them, and the scene that owns them is about to be replaced by the load. An expectation there would fix behaviour that nobody promises.

The last case covers withdrawTimeScaleDrops, which the header describes as withdrawing every pending drop. One ticket would not prove the word "every", so I take two and first check that both are wanted. After the call both must be refused, while a ticket taken afterwards is accepted. This follows the last expectation of the neighbouring test, where a fresh ticket is good again after a leave.

All expectations come from the documented contract in the header, from dialogHoldsSound(), which is defined there, and from the existing checks. How restoreIfNoneOpen is implemented still has to be checked against the pause case, though its comment states the exception for the sound clearly. The comment at the top of the test file should also mention the pause dialog and leaving, since it describes only the path of closing and restoring. No game code has to change.

@@ -2,8 +2,9 @@
  * Checks how several open dialogs share one hold on the mission: opening one stops the enemies and
  * hides the controls and pause button, and these come back only once no dialog is left open. The
  * fixture builds a bare scene of named objects; the tests open dialogs through hold, report them
- * closed, then ask for the restore and look at what it gave back. KEY and ModalDialogs keep static
- * state, so the fixture resets both before and after each test.
+ * closed, then ask for the restore and look at what it gave back. The pause dialog holds only the
+ * sound, and leaving the mission frees everything the next scene needs; both have tests of their
+ * own. KEY and ModalDialogs keep static state, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
             controls = &s.createObject("Controls");
             controls->setTag("GameController");
             pauseButton = &s.createObject("btnPause");
+            pauseMenu = &s.createObject("PauseMenu");
         });
         engine.loadSceneNow(3);
         engine.frame(1.0 / 60.0);
@@ -57,6 +59,7 @@
     GameObject* death = nullptr;
     GameObject* controls = nullptr;
     GameObject* pauseButton = nullptr;
+    GameObject* pauseMenu = nullptr;  // owns the pause dialog
 };
 
 TEST_F(ModalDialogsTest, OnlyTheLastDialogToCloseRestores) {
@@ -89,7 +92,7 @@
     // The mission-complete dialog is open too, but was opened without pausing the sound, so it
     // does not count here.
     EXPECT_FALSE(ModalDialogs::soundHeldBesides(quest)) << "the quest dialog asking about the others";
-    ModalDialogs::pauseOpened(*death);
+    ModalDialogs::pauseOpened(*pauseMenu);
     EXPECT_TRUE(ModalDialogs::soundHeldBesides(quest)) << "the pause dialog holds it too";
 }
 
@@ -132,4 +135,59 @@
     EXPECT_TRUE(ModalDialogs::timeScaleDropStillWanted(ModalDialogs::timeScaleDropTicket()));
 }
 
+TEST_F(ModalDialogsTest, ADialogClosedUnderThePauseDialogDoesNotLetTheSoundOut) {
+    hold(*quest);
+    ModalDialogs::pauseOpened(*pauseMenu);
+    EXPECT_TRUE(ModalDialogs::pauseOpen());
+    ModalDialogs::closed(*quest);
+    // The pause dialog holds only the sound, so the restore runs and gives back the rest.
+    EXPECT_TRUE(ModalDialogs::restoreIfNoneOpen(engine.scene()));
+    EXPECT_TRUE(KEY::isAllEnemyActive);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_TRUE(pauseButton->activeSelf());
+    EXPECT_TRUE(services.audio()->paused()) << "held by the pause dialog until the resume";
+    EXPECT_TRUE(ModalDialogs::soundHeld());
+    EXPECT_FALSE(ModalDialogs::dialogHoldsSound());
+    ModalDialogs::pauseClosed();
+    EXPECT_FALSE(ModalDialogs::soundHeld());
+    EXPECT_TRUE(ModalDialogs::restoreIfNoneOpen(engine.scene()));
+    EXPECT_TRUE(restored());
+}
+
+TEST_F(ModalDialogsTest, AResumeOverAnOpenDialogLeavesThatDialogsHold) {
+    hold(*quest);
+    ModalDialogs::pauseOpened(*pauseMenu);
+    ModalDialogs::pauseClosed();
+    EXPECT_FALSE(ModalDialogs::pauseOpen());
+    EXPECT_TRUE(ModalDialogs::dialogHoldsSound()) << "what the pause dialog asks on its resume";
+    EXPECT_FALSE(ModalDialogs::restoreIfNoneOpen(engine.scene()));
+    ModalDialogs::closed(*quest);
+    EXPECT_FALSE(ModalDialogs::dialogHoldsSound());
+    EXPECT_TRUE(ModalDialogs::restoreIfNoneOpen(engine.scene()));
+    EXPECT_TRUE(restored());
+}
+
+TEST_F(ModalDialogsTest, LeavingFromADialogLetsTheNextSceneStartFree) {
+    hold(*quest);
+    const uint64_t ticket = ModalDialogs::timeScaleDropTicket();
+    engine.time().setTimeScale(0.0f);
+    ModalDialogs::closeToLeave(*quest, engine);
+    EXPECT_FALSE(ModalDialogs::anyOpen());
+    EXPECT_TRUE(KEY::isAllEnemyActive);
+    EXPECT_FALSE(services.audio()->paused());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(ModalDialogs::timeScaleDropStillWanted(ticket));
+}
+
+TEST_F(ModalDialogsTest, WithdrawingDropsRefusesEveryEarlierTicket) {
+    const uint64_t first = ModalDialogs::timeScaleDropTicket();
+    const uint64_t second = ModalDialogs::timeScaleDropTicket();
+    EXPECT_TRUE(ModalDialogs::timeScaleDropStillWanted(first));
+    EXPECT_TRUE(ModalDialogs::timeScaleDropStillWanted(second));
+    ModalDialogs::withdrawTimeScaleDrops();
+    EXPECT_FALSE(ModalDialogs::timeScaleDropStillWanted(first));
+    EXPECT_FALSE(ModalDialogs::timeScaleDropStillWanted(second));
+    EXPECT_TRUE(ModalDialogs::timeScaleDropStillWanted(ModalDialogs::timeScaleDropTicket()));
+}
+
 }  // namespace
